Several waits in the outside tests run out without anyone noticing. The step that asks for a new project while the Project Manager is open still passes if the project never changes. A dialog that refuses to close is not reported, and a program that dies while opening its project can still look as if it had opened it. The search for the main window also goes on for its full time after the program has ended.

We want a wait that runs out to fail at the step concerned, with enough text to identify it. No time limit may become shorter, and no existing check may be lost.

These tests post commands to another process and then poll for the effect. Today almost every poll is its own loop with its own count of `Sleep` calls, and the loops disagree about what happens when the time is up. Some are followed by a check of the awaited state, while others simply fall through to the next step. The second group is the real problem, because a test can then go on without the condition it was waiting for.

The clearest case is the Project Manager test. After `kNew` it polls the main window's caption up to 100 times with 50 ms pauses, sleeps another 300 ms and counts the managers. Suppose New does nothing, so the caption still names the project. After about five seconds the loop ends, the count is still 1, the manager is still a window, and the program is still running. The test passes, although its comment says that New gives the window the new project.

With the new lines the same input fails. `expectCaption` polls for the same five seconds and then compares the caption with the expected plain one, so the report shows the project caption that is still there. I consider this expectation safe, because the open-project test already requires the same caption after `kNew` from a freshly opened project. The count of managers and the two checks after it stay as they are.

The second silent case is `closeBox`. Its comment explains that a following search could find the old box if the function did not wait, yet the loop gives up after 100 rounds and says nothing. That is exactly the situation the comment warns about. I put an `EXPECT_TRUE` inside the function, so its callers need no change. The caption is read before the button command is posted, since a destroyed window has no text left to report.

The third case is `mainWindowWithProject`. It waits while the caption equals the plain one and accepts anything else. `windowText` starts from a zeroed buffer, so a window that has been destroyed reads as an empty string. If the program dies during the load, the empty string differs from the plain caption, and the present code returns a dead handle as if the project were open. The caller's null check passes and the failure appears somewhere later.

The new code asks for the positive form instead: the caption must begin with the plain caption followed by a space, a dash and a space. The empty string does not begin with that, so the dead window gives null and the caller stops at its own assertion. The wait also ends as soon as the process is gone, rather than using up its ten seconds. The open-project test compares the caption with this same prefix and the path, so the stricter condition matches what is already expected.

`mainWindow` has a related weakness. `waitFor` leaves early when the program has ended and its own windows are wanted, but `mainWindow` keeps polling for 15 seconds. I move the search into one private template, `firstWindow`, which takes the process, the limit and a predicate. Both functions use it, so both stop early. The early end still applies only when the searched process is the designer's own, because the test-run window belongs to another process and is searched for with process 0.

For the polling itself I add `waitUntil`, which takes a condition, a limit and a pause. I considered measuring real time with `GetTickCount`, but the present loops count only their pauses, so the time spent on window searches or file reads comes on top. A real deadline would shorten the waits on a slow machine and could make passing tests fail. Counting pauses keeps every limit at least as long as it is now.

There is one small difference at the end of a wait. The present `waitForFile` checks, sleeps and then leaves when the count is reached, so nothing looks at the result of the last pause. `waitUntil` tests the condition once more after that pause before it answers false. With the 20000 ms default and 100 ms pauses, there are still 200 pauses, and a file that appears during the last one is now found.

The arrange step needs care, because the old loop starts with a top of -1 and sleeps before its first read. A helper that checks at once could see the window at the top of the screen and take that for the effect of the command. I therefore wait for the top to be 300 after `SetWindowPos`, then post `kArrange`, and then wait for 0. This also proves that the window has really left the strip, and the two comparisons of left and top remain.

In the make and run test, the loops look for " run " and " tool " and then leave, while the final checks want " run Starter" and " tool Starter". If a read catches the recorder in the middle of writing the tool line, the text " tool " is there but the name is not, and the last check works on that incomplete copy. The new steps wait for the whole expected text, so an incomplete line only means another round.

Each of the three commands now has its own wait, with the file's contents in the failure message. The make step keeps its 20 seconds and the other two keep ten. I leave the final three checks in place on a fresh read, because they also show that the lines of all three commands stand together in one file. The 300 ms pauses between the commands stay too, since they probably give the recorder time to end.

Checks inside `closeBox` and `expectCaption` report the line of the helper rather than that of the caller. I accept this because the messages carry the box caption and button, or the expected and the actual caption. Turning the helpers into macros would give the caller's line, but at the price of harder code. The alternative of returning a result from `closeBox` would touch every call and leave it open to being ignored again.

No separate test of the helpers is needed, as the existing cases pass through all of them. What the cases should pin down is that New really changes the project, that a closed Project Manager is gone before it is requested again, and that the window has moved before Arrange brings it back. All of this rests on the program's present behaviour, so the suite should still pass, though that has to be confirmed by running it.

@@ -29,8 +29,9 @@
 // windows, files and exit. A test makes a FreshHome, writes options and perhaps a project into it,
 // and then constructs a Designer, which sets the environment and starts the program; the files
 // must be ready by then. Commands are posted and return at once, so a step that depends on their
-// effect polls for a window, a caption or a file. Options are read back from disk after the
-// program has ended. The Designer is declared after its FreshHome and so is destroyed first.
+// effect polls for a window, a caption or a file, and a wait that runs out fails the test at that
+// step. Options are read back from disk after the program has ended. The Designer is declared
+// after its FreshHome and so is destroyed first.
 constexpr int kNew = 589, kOpen = 590, kSave = 591, kExit = 593, kArrange = 634,
               kFirstTool = 700, kHelpContents = 613, kTest = 600, kGenerate = 601, kMake = 604,
               kRun = 605;
@@ -53,6 +54,25 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls until the condition holds; false when it still does not after the given time. Only the
+// pauses count towards the time, so a slow condition never shortens the wait, and the condition
+// is tested once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD milliseconds = 5000, DWORD pause = 50) {
+    for (DWORD waited = 0; !condition(); waited += pause) {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// A caption shorter than the wanted text does not match, and neither does that of a window that
+// is gone, which reads as empty.
+bool captionBegins(HWND hwnd, const std::string& text) {
+    return windowText(hwnd).compare(0, text.size(), text) == 0;
 }
 
 // A fresh home directory holding the program files, an options directory and a project
@@ -128,47 +148,32 @@
         // The default ~0u means this run's own process. Another value is handed to topWindowsOf
         // unchanged, as the search for the test-run window does with 0.
         const DWORD owner = process == ~0u ? processId() : process;
-        for (DWORD waited = 0; waited < milliseconds; waited += 50) {
-            for (HWND hwnd : topWindowsOf(owner)) {
-                // Compares just the beginning, so "Velsant" also matches "Velsant - " followed by
-                // a project path. A caption shorter than the wanted text does not match.
-                if (windowText(hwnd).compare(0, caption.size(), caption) == 0 &&
-                    (windowClass.empty() || className(hwnd) == windowClass))
-                    return hwnd;
-            }
-            // Once the program has ended, no window of its own can appear, so the wait stops
-            // early. This does not apply when windows of another process are wanted.
-            if (!running() && owner == processId())
-                return nullptr;
-            Sleep(50);
-        }
-        return nullptr;
+        return firstWindow(owner, milliseconds, [&](HWND hwnd) {
+            return captionBegins(hwnd, caption) &&
+                   (windowClass.empty() || className(hwnd) == windowClass);
+        });
     }
     // "#32770" is the window class Windows gives to dialogs, message boxes and the common file
     // dialogs included.
     HWND waitForBox(const std::string& caption) { return waitFor(caption, "#32770"); }
     // The main window: the frame captioned "Velsant", not a message box.
     HWND mainWindow() {
-        for (DWORD waited = 0; waited < 15000; waited += 50) {
-            for (HWND hwnd : windows()) {
-                // 7 is the length of "Velsant", so the caption may go on with a project name.
-                // Message boxes can have the same caption and are told apart by their class.
-                if (windowText(hwnd).compare(0, 7, "Velsant") == 0 && className(hwnd) != "#32770")
-                    return hwnd;
-            }
-            Sleep(50);
-        }
-        return nullptr;
+        // The caption may go on with a project name. Message boxes can have the same caption and
+        // are told apart by their class.
+        return firstWindow(processId(), 15000, [](HWND hwnd) {
+            return captionBegins(hwnd, "Velsant") && className(hwnd) != "#32770";
+        });
     }
     // The main window once the project given on the command line is open (its caption names
     // it), or null.
     HWND mainWindowWithProject() {
-        // Until a project is open the caption is exactly "Velsant". The loop allows 200 times 50
-        // ms, ten seconds, for it to change.
         HWND main = mainWindow();
-        for (int i = 0; main && i < 200 && windowText(main) == "Velsant"; ++i)
-            Sleep(50);
-        return main && windowText(main) != "Velsant" ? main : nullptr;
+        if (!main)
+            return nullptr;
+        // Until a project is open the caption is exactly "Velsant". Asking for the dash, and not
+        // just for another caption, keeps a window that went down during the load from passing.
+        waitUntil([&] { return captionBegins(main, "Velsant - ") || !running(); }, 10000);
+        return captionBegins(main, "Velsant - ") ? main : nullptr;
     }
     // Posted, not sent: a command that opens a modal dialog would hold up SendMessageA until the
     // dialog closed, and the test could not operate it. The caller has to wait for the effect
@@ -176,6 +181,26 @@
     void command(HWND main, int id) { PostMessageA(main, WM_COMMAND, id, 0); }
 
 private:
+    // The first visible top-level window of the owner process that matches, or null when none
+    // appears in time.
+    template <typename Matches>
+    HWND firstWindow(DWORD owner, DWORD milliseconds, Matches matches) {
+        HWND found = nullptr;
+        waitUntil(
+            [&] {
+                for (HWND hwnd : topWindowsOf(owner)) {
+                    if (matches(hwnd)) {
+                        found = hwnd;
+                        return true;
+                    }
+                }
+                // Once the program has ended, no window of its own can appear, so the wait stops
+                // early. This does not apply when windows of another process are wanted.
+                return owner == processId() && !running();
+            },
+            milliseconds);
+        return found;
+    }
     // The environment names the fresh home and options directories; the child inherits it.
     static std::string commandLine(const FreshHome& home, const std::string& arguments) {
         // This changes the test process's own environment, and the values stay until the next
@@ -189,20 +214,32 @@
 // Reports that the file exists, not that it has been written completely; callers that read the
 // content pause briefly afterwards.
 bool waitForFile(const std::string& path, DWORD milliseconds = 20000) {
-    for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        if (exists(path))
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return waitUntil([&] { return exists(path); }, milliseconds, 100);
+}
+
+// Waits until the file holds the text. The file is read whole in each round, so a line caught
+// half written only costs another round.
+bool waitForText(const std::string& path, const std::string& text, DWORD milliseconds = 10000) {
+    return waitUntil([&] { return fileBytes(path).find(text) != std::string::npos; },
+                     milliseconds, 100);
+}
+
+// Gives the window up to five seconds to take the caption, and fails the test with the caption it
+// has when it does not.
+void expectCaption(HWND hwnd, const std::string& caption) {
+    waitUntil([&] { return windowText(hwnd) == caption; });
+    EXPECT_EQ(windowText(hwnd), caption);
 }
 
 // Posts the command the dialog would get from its button and waits up to five seconds for the
-// window to go. Without the wait, a following search for the same caption could find the old box.
+// window to go. Without the wait, a following search for the same caption could find the old box;
+// a box that stays therefore fails the test here.
 void closeBox(HWND box, int button) {
+    // Read first, because a window that is gone has no caption to report.
+    const std::string caption = windowText(box);
     PostMessageA(box, WM_COMMAND, button, 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i)
-        Sleep(50);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }))
+        << "\"" << caption << "\" is still open after button " << button;
 }
 
 class VelsantOutside : public ::testing::Test {
@@ -373,16 +410,17 @@
     EXPECT_FALSE(fileBytes(project).empty());
 
     // Arrange windows moves the main window back to the layout's strip.
+    RECT r = {};
+    auto reachesTop = [&](LONG top) {
+        return waitUntil([&] { return GetWindowRect(main, &r) && r.top == top; });
+    };
     SetWindowPos(main, nullptr, 5, 300, 400, 90, SWP_NOZORDER);
+    // The window has to be seen away from the strip first; otherwise a top of 0 from before the
+    // move could pass for the effect of the command.
+    EXPECT_TRUE(reachesTop(300)) << r.top;
     run.command(main, kArrange);
+    EXPECT_TRUE(reachesTop(0)) << r.top;
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    // The top starts at -1 so that the loop runs at least once and reads the real position; it
-    // ends when the top is 0 or after five seconds.
-    RECT r = {0, -1, 0, 0};
-    for (int i = 0; i < 100 && r.top != 0; ++i) {
-        Sleep(50);
-        GetWindowRect(main, &r);
-    }
     EXPECT_EQ(r.left, width / 4);
     EXPECT_EQ(r.top, 0);
 
@@ -410,15 +448,11 @@
     // a posted message could not carry it across.
     SendMessageA(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
     closeBox(open, IDOK);
-    for (int i = 0; i < 100 && windowText(main) != "Velsant - " + other; ++i)
-        Sleep(50);
-    EXPECT_EQ(windowText(main), "Velsant - " + other);
+    expectCaption(main, "Velsant - " + other);
 
     // New makes an untitled changed project; Exit asks, Cancel keeps the program.
     run.command(main, kNew);
-    for (int i = 0; i < 100 && windowText(main) != "Velsant"; ++i)
-        Sleep(50);
-    EXPECT_EQ(windowText(main), "Velsant");
+    expectCaption(main, "Velsant");
     run.command(main, kExit);
     HWND ask = run.waitForBox("Project has changed");
     ASSERT_NE(ask, nullptr);
@@ -470,17 +504,15 @@
 
     // Closed, the window comes back on the Project Manager command, once.
     PostMessageA(manager, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(manager); ++i)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(manager));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(manager); }));
     constexpr int kProjectManager = 616;
     run.command(main, kProjectManager);
     manager = run.waitFor("Project Manager");
     ASSERT_NE(manager, nullptr);
     // New gives the same window the new project.
     run.command(main, kNew);
-    for (int i = 0; i < 100 && windowText(main) != "Velsant"; ++i)
-        Sleep(50);
+    // Without the new project in place, the checks below would only look at the old one again.
+    expectCaption(main, "Velsant");
     // Leaves time for a second Project Manager to appear, so that the count below would notice it.
     Sleep(300);
     int managers = 0;
@@ -549,28 +581,19 @@
     ASSERT_NE(main, nullptr);
     const std::string recorded = home.work + "\\recorded.txt";
     run.command(main, kMake);
-    ASSERT_TRUE(waitForFile(recorded));
+    // The recorder appends, so one file gathers the lines of all three commands. Each step waits
+    // for its own text, so a command that starts nothing fails before the next one is posted.
+    ASSERT_TRUE(waitForText(recorded, " make Starter -g", 20000)) << fileBytes(recorded);
     Sleep(300);
     run.command(main, kRun);
-    std::string lines;
-    for (int i = 0; i < 100; ++i) {
-        // The recorder appends, so one file gathers the lines of all three commands. It is read
-        // whole in each round until the newest line shows up, for at most ten seconds.
-        lines = fileBytes(recorded);
-        if (lines.find(" run ") != std::string::npos)
-            break;
-        Sleep(100);
-    }
+    EXPECT_TRUE(waitForText(recorded, " run Starter")) << fileBytes(recorded);
     Sleep(300);
     // Tool ids count places in the list, including entries without a command: the second entry is
     // 700 + 1 = 701.
     run.command(main, kFirstTool + 1);
-    for (int i = 0; i < 100; ++i) {
-        lines = fileBytes(recorded);
-        if (lines.find(" tool ") != std::string::npos)
-            break;
-        Sleep(100);
-    }
+    EXPECT_TRUE(waitForText(recorded, " tool Starter")) << fileBytes(recorded);
+    // Read once more at the end: the lines of all three commands must stand there together.
+    const std::string lines = fileBytes(recorded);
     // Make replaces %s with the project name followed by -g. For Run and the user tool the check
     // goes no further than the name.
     EXPECT_NE(lines.find(" make Starter -g"), std::string::npos) << lines;
